While an FPGA image is being sent, the operator sees only the progress bar. The status panel that was given to the preceding erase is told nothing by the transfer, so it can go on showing an erase text while pages are being programmed.

That panel should follow the transfer as well: which page of how many has been programmed, roughly how long is left once that can be judged, and how the transfer ended, whether complete, interrupted, refused or stopped by an exception. Progress positions, results and error texts must stay as they are, and a transfer without a panel must still work.

`ImageTransfer` has two ways of telling its caller anything. One is the `Progress` callback, which gets a position after each accepted page and 100 at the end. The other is the returned outcome, whose `sError` is filled when the transfer is interrupted or a page is refused. Neither is text that an operator can read while pages are still going out.

The loader does hold a text sink, `statusPanel_`, which is the panel given to the last erase. As I know the program, the usual sequence is an erase with a panel, followed by a transfer. The page loop never writes to that panel, so unless a handler changes it in the meantime, the last erase text stays up while pages are being programmed. That is misleading, because the erase is over and the flash is being written.

The cheapest remedy would be a new text callback on `ImageTransfer`, but that changes its signature and makes every caller wire the same panel twice. The panel is already held from the erase, and erase and transfer are two halves of one job, so reusing it is the natural choice. It also leaves the callers as they are.

I put the texts in a small class, `TTransferStatus`, in the file's anonymous namespace, beside `TBusyScope`. The loop then only reports events: a page was sent, the transfer ended with a given text, or it completed. The start time, the last percentage shown and the wording live in one place, and the page loop stays readable.

The class takes a copy of the panel and does not go through `updateStatusPanel`. The pump runs after every page, and a handler may ask for an erase from inside it. Such an erase is refused, but as far as I know it still installs its own panel first. With a copy, the running transfer keeps writing to the panel it began with, and a callback cannot be replaced while it is executing.

One text per page would be too many for a large image. I therefore write a text only when the whole percentage changes, using the same `p * 100 / count` that already drives the bar. For 300 pages, the first three pages all give 0, so the panel is written after page 1, then after page 4, page 7 and so on, 100 page texts in all. For 100 pages or fewer, each page changes the percentage and gets its own text.

The remaining time is a plain proportion: elapsed time multiplied by pages left and divided by pages sent. All pages have the same size, so the rate should be steady enough for that. The first pages alone would give a jumpy figure, so no estimate appears until two seconds have passed. The result is rounded up, so it does not say 0 seconds while pages remain. I use `std::chrono::steady_clock` because a change to the wall clock must not distort the estimate.

Take 300 pages at a tenth of a second each. Under the present lines, accepting page 22 gives `Progress` the position 7 and the panel nothing. Under the new lines, `Progress` still gets 7, and the panel gets "FPGA page 22 of 300 programmed, about 28 s left": 2.2 seconds elapsed, 278 pages to go, 27.8 rounded up. At page 19 only 1.9 seconds have passed, so that text carries no estimate.

Every ending has to replace the last page text, or the panel would promise time left for a transfer that is over. For an interruption or a refused page, I reuse `out.sError` exactly as it is built today. If the hook stops the same transfer after 12 pages, the outcome still says "FPGA transfer interrupted after 12 of 300 pages", and the panel now says so too. A complete transfer reports its page count, and its duration once that reaches a whole second.

The less obvious ending is an exception. `ProgramFlashPage` can raise on a link that lacks it, and the pump or a callback could throw too. The destructor of `TTransferStatus` covers this: if no ending was reported, it says that the transfer was stopped by an error after so many pages. It swallows anything the panel throws there, because the original exception must reach the caller unchanged.

Transfers refused before they start, because the loader is busy or has no image or link, stay silent on the panel. They return before the status object exists, and their text is already in the outcome. For the busy case silence is also the better behaviour, since writing there would overwrite the texts of the operation that is still running.

Ordering needs some care. The page text is written before `pump()`, so the pump can repaint the panel straight away. The call to `show` stays after the pump, where it is now, and the sequence of positions does not change. I add no extra `pump()` before the first page, because that would let handlers run at a point where they do not run today.

One side effect deserves a mention. The diagnostics side of the program also calls `ImageTransfer`, probably on the same loader, so its transfers will write to whichever panel the last erase supplied. I accept that, since the panel then describes what the meter is really doing. It does mean that a panel passed to an erase must stay valid for later transfers. The loader already keeps it after the erase returns, but callers with short-lived captures should be checked.

Tests should erase with a recording panel and then send a small image, checking for a starting text, one text per page and a closing text with the page count. Further cases are an interruption and a doubly refused page, where the last panel text equals `sError`, and a link that throws, where the exception still arrives and the panel names the stop. An erase attempted from the pump must not divert the remaining texts, and an empty panel must give the same outcome and positions as before. Fast fakes finish well under two seconds, so their page texts should carry no estimate and can be compared exactly.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <exception>
@@ -55,6 +57,113 @@
 
 private:
     bool& flag_;
+};
+
+// Seconds as an operator reads them: "45 s", "2 min", "2 min 5 s".
+std::string DurationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = seconds / 60;
+    const std::int64_t rest = seconds % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// "1 page", "300 pages".
+std::string PagesText(std::uint16_t pages)
+{
+    return std::to_string(pages) + (pages == 1 ? " page" : " pages");
+}
+
+// The status panel's texts of one transfer. It keeps its own copy of the
+// panel, and replaces the last page text however the transfer ends.
+class TTransferStatus {
+public:
+    TTransferStatus(TMessageProc panel, std::uint16_t pages)
+        : panel_(std::move(panel)), pages_(pages), start_(TClock::now())
+    {
+        put("Programming FPGA storage, " + PagesText(pages_) + " ...");
+    }
+    // Without an ending reported, an exception is on its way to the caller:
+    // the panel tells of the stop, and must not raise a second one.
+    ~TTransferStatus()
+    {
+        if (ended_)
+            return;
+        try {
+            put("FPGA transfer stopped by an error after " + std::to_string(sent_) + " of " +
+                PagesText(pages_));
+        } catch (...) {
+        }
+    }
+    TTransferStatus(const TTransferStatus&) = delete;
+    TTransferStatus& operator=(const TTransferStatus&) = delete;
+
+    // `sent` pages are accepted, which is `percent` of the transfer. One
+    // text for each new percentage: a large image has far more pages than
+    // anybody can read.
+    void PageSent(std::uint16_t sent, int percent)
+    {
+        sent_ = sent;
+        if (percent == percent_)
+            return;
+        percent_ = percent;
+        std::string text = "FPGA page " + std::to_string(sent_) + " of " + std::to_string(pages_) + " programmed";
+        const std::int64_t left = SecondsLeft();
+        if (left > 0)
+            text += ", about " + DurationText(left) + " left";
+        put(text);
+    }
+
+    // The transfer ended before its last page, for the reason in `text`.
+    void End(const std::string& text)
+    {
+        ended_ = true;
+        put(text);
+    }
+
+    // Every page was accepted.
+    void Complete()
+    {
+        std::string text = "FPGA image sent, " + PagesText(pages_);
+        const std::int64_t taken = static_cast<std::int64_t>(Elapsed());
+        if (taken > 0)
+            text += " in " + DurationText(taken);
+        End(text);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    // The first pages alone give too rough a rate for an estimate.
+    static constexpr double SettleSeconds = 2.0;
+
+    double Elapsed() const { return std::chrono::duration<double>(TClock::now() - start_).count(); }
+
+    // Estimated from the pages sent so far, rounded up; 0 when there is
+    // nothing to estimate yet or nothing left to send.
+    std::int64_t SecondsLeft() const
+    {
+        const double elapsed = Elapsed();
+        if (elapsed < SettleSeconds || sent_ == 0 || sent_ >= pages_)
+            return 0;
+        return static_cast<std::int64_t>(std::ceil(elapsed * (pages_ - sent_) / sent_));
+    }
+
+    void put(const std::string& text) const
+    {
+        if (panel_)
+            panel_(text);
+    }
+
+    const TMessageProc panel_;
+    const std::uint16_t pages_;
+    const TClock::time_point start_;
+    std::uint16_t sent_ = 0;
+    int percent_ = -1;
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -224,11 +333,15 @@
     // cannot change what is sent.
     const std::vector<std::uint8_t> image(FPGAData_.pbyImage(), FPGAData_.pbyImage() + length);
     std::uint16_t c = TCRC16::StartValue;
+    // The panel as it is now: an erase asked for between pages is refused,
+    // but must not take the texts of this transfer with it.
+    TTransferStatus status(statusPanel_, count);
     for (std::uint32_t p = 0; p < count; ++p) {
         if (interrupted && interrupted()) {
             out.Result = CFPGATransferResult::ftInterrupted;
             out.sError = "FPGA transfer interrupted after " + std::to_string(out.wPagesSent) + " of " +
                          std::to_string(count) + " pages";
+            status.End(out.sError);
             return out;
         }
         SProgramPage page{};
@@ -246,15 +359,20 @@
             out.Result = CFPGATransferResult::ftPageRefused;
             out.sError = "FPGA page " + std::to_string(p + 1) + " of " + std::to_string(count) + " refused [" +
                          ResponseName(answer) + "]";
+            status.End(out.sError);
             return out;
         }
         c = next;
         ++out.wPagesSent;
+        const int position = static_cast<int>(p * 100 / count);
+        // Before the pump, which repaints the panel.
+        status.PageSent(out.wPagesSent, position);
         pump();
-        show(static_cast<int>(p * 100 / count));
+        show(position);
     }
     show(100);
     out.Result = CFPGATransferResult::ftComplete;
     out.wCRC = c;
+    status.Complete();
     return out;
 }
